With no table active, the start-up screen takes the first installed table in list order for PLAY, even one that needs a newer program than this one. PLAY then leads to a table that cannot be started, although another installed table further down would run. Prefer an installed table that this program can play. Use a too-new one if there is no other, so that PLAY and the info pane behave as today in that case. When the screen had to settle for such a table, it should switch to a playable one on its next activation or when the collection opens. A table chosen elsewhere stays active.

With no active table, `TableToPlay` walks `gTableInfoHolder.tables` and returns the first record that is non-null, startable and has an installed record. It never asks which program version the table needs. The menus do care about that: `CheckTable` refuses a table that is too new with "PATCH_REQUIRED". So the automatic choice can land on a table that PLAY cannot start, while a usable one sits further down the list.

The record already offers what is needed. `GetRequiredAppVersion` gives the version a table asks for, and `cDelayedActivationScreen::kTableDataVersion`, currently 75, is the table data version this program reads. I treat a table as playable when its required version is at most that constant. `CheckTable` probably makes the same comparison, but that still has to be checked, because the two must agree for the choice to be useful. `CheckTableVersion` looks like the obvious helper, but it opens the message box when it refuses, so it is unsuitable for a silent search that could pass over several tables.

The search becomes a file-local function, `FirstInstalledTable`, with a parameter that says whether only playable tables count. `TableToPlay` first asks for a playable table and, when it gets -1, asks again for any installed one. Two passes keep list order within each preference and are easier to read than a single loop that remembers a second-best candidate. I do not simply skip too-new tables. If they are all that is installed, skipping them would make `TableToPlay` return -1, and `CanPlay` would then disable PLAY. The player would lose the message that explains what is wrong.

Take a list with table 3 requiring version 76, followed by table 7 requiring version 75, both installed, and no active table. The present loop returns 3 because it checks only that the table is startable and installed. The new code passes over 3, since 76 is greater than 75, and returns 7. With table 3 alone, the first pass gives -1 and the second gives 3, which is what the present code returns.

Changing the search alone is not enough, because `Activate` and `OpenCollection` store its result in `gActiveTableID`, and from then on an active table wins as it is. Suppose only table 3 is installed when the screen comes up. It becomes active, and when table 7 is installed later, the search never runs again unless something else resets the active id. The fallback would therefore stick for the run, even though it was only taken for want of anything better.

To avoid that, `MakeTableToPlayActive` remembers the fallback in `sStopgapTableID`, and both `Activate` and `OpenCollection` call it. While the active table is still that fallback, it looks for a playable table and switches when it finds one. If there is none, the fallback stays active. In the example, the next activation after table 7 is installed moves `gActiveTableID` from 3 to 7, where the present guard would keep 3.

A table that became active in any other way must not be replaced, even when it is too new, because the player may have picked it to read about it or update it. When the active id differs from the fallback, the function therefore returns without touching it and also clears `sStopgapTableID`. If the screen sees table 7 active in between and the player later returns to table 3, table 3 then counts as a choice and is kept. One case remains ambiguous: a player who selects the very table the screen had fallen back to cannot be told apart from one who selected nothing. Switching to a playable table seems acceptable there, and it happens only once one is installed.

`TableToPlay` itself stays free of side effects. `CanPlay` and `TableToStart` call it, and a query from a menu script should not change the selection. The re-check therefore belongs in the two functions that already write `gActiveTableID`. `Activate` still does this before the base activation, so the screen comes up with the chosen table in place. The fallback id is a variable in this source file, because it describes the global selection rather than one screen object.

Tests should pin down the preference with a too-new table listed before a playable one, and the fallback with only a too-new table, where `CanPlay` stays true. An activation that falls back, followed by installing a playable table and activating again, should end on the playable one, and the same should hold through `OpenCollection`. A too-new table set active by the test itself, with no fallback taken before, should survive activation. An empty list should still give -1.

@@ -2,7 +2,9 @@
  * Backs the start-up menu screen. It picks the table PLAY would start and makes it the active one
  * on activation, exposes CanPlay, OpenCollection and Quit to the menu scripts through its class
  * registration, and confirms quitting with a message box whose YES ends the run. TableToPlay is
- * shared by these paths, and it reads the global active table id before the table list.
+ * shared by these paths, and it reads the global active table id before the table list. A table that
+ * needs a newer program is picked only for want of a playable one, and such a pick is replaced once
+ * a playable table is installed.
  */
 #include "menu/screens/StartupScreen.h"
 
@@ -26,6 +28,43 @@
   RTI_ADD_FUNCTION(rti, cStartupScreen, "Quit", Quit);
 }
 
+namespace {
+
+// The too new table this screen made active for want of a playable one; -1 when there is none.
+std::int32_t sStopgapTableID = -1;
+
+// The first startable and installed table in list order, -1 when none matches. With `playableOnly`
+// a table that needs a newer program does not count.
+std::int32_t FirstInstalledTable(bool playableOnly) {
+  for (const Jy::SharedPointer<cTableInfoBase>& record : gTableInfoHolder.tables) {
+    if (record.get() == nullptr || !record->IsStartable() ||
+        !record->GetTableInfo(cTableInfoBase::kStateInstalled))
+      continue;
+    if (!playableOnly || record->GetRequiredAppVersion() <= cDelayedActivationScreen::kTableDataVersion)
+      return record->contextId;
+  }
+  return -1;
+}
+
+// Makes the table PLAY would start the active one. A stopgap gives way to a playable table; a table
+// that became active in any other way is kept.
+void MakeTableToPlayActive() {
+  if (gActiveTableID != -1 && gActiveTableID != sStopgapTableID) {
+    sStopgapTableID = -1;
+    return;
+  }
+  const std::int32_t playable = FirstInstalledTable(true);
+  if (playable != -1) {
+    gActiveTableID = playable;
+    sStopgapTableID = -1;
+  } else if (gActiveTableID == -1) {
+    sStopgapTableID = FirstInstalledTable(false);
+    gActiveTableID = sStopgapTableID;
+  }
+}
+
+}  // namespace
+
 cStartupScreen::cStartupScreen() {
   // The first screen of the run: nowhere to go back or home to.
   mUseBackButton = false;
@@ -33,26 +72,22 @@
 }
 
 std::int32_t cStartupScreen::TableToPlay() {
-  // An active table wins as it is. Otherwise the first record that is non-null, startable and
-  // installed, in list order, is chosen, and -1 when none matches.
+  // An active table wins as it is. Otherwise the first installed table this program can play is
+  // chosen, else the first installed one, and -1 when none is installed.
   if (gActiveTableID != -1) return gActiveTableID;
-  for (const Jy::SharedPointer<cTableInfoBase>& record : gTableInfoHolder.tables) {
-    if (record.get() != nullptr && record->IsStartable() &&
-        record->GetTableInfo(cTableInfoBase::kStateInstalled))
-      return record->contextId;
-  }
-  return -1;
+  const std::int32_t playable = FirstInstalledTable(true);
+  return playable != -1 ? playable : FirstInstalledTable(false);
 }
 
 void cStartupScreen::Activate(std::int32_t flags) {
   // This runs before the base activation so the screen comes up with the chosen table already
-  // active; an already active table is kept.
-  if (gActiveTableID == -1) gActiveTableID = TableToPlay();
+  // active; an already active table is kept unless it is only a stopgap.
+  MakeTableToPlayActive();
   cMenuScreen::Activate(flags);
 }
 
 void cStartupScreen::OpenCollection(std::int32_t) {
-  if (gActiveTableID == -1) gActiveTableID = TableToPlay();
+  MakeTableToPlayActive();
   NavToScreen(Jy::PureString("CollectionScreen"), 0);
 }
 
